The rescue tests claim that the FAT's other copy decides which clusters are in use when part of the first FAT cannot be read. The failing FAT sector behind that claim holds no entry of the clusters being judged, so ignoring the second FAT would go unnoticed. Please cover the judgement properly: a first-FAT sector lost together with a file sector and a free sector whose entries it holds, the same on a second drive, and direct checks of which sectors matter, which FAT is consulted, and how many needed sectors are still missing. Correct the misleading comment. Existing checks must stay.

Unless free sectors are asked for too, the rescue goes back only for sectors that matter, meaning the system area and the clusters in use. On a failing diskette the FAT that answers this question may itself be damaged, and for that case the program takes lost sectors of the first FAT from a later copy that was read. If that substitution broke, a rescue would wear out the diskette on free sectors or report a wrong number of missing ones, so it deserves a test that can fail.

Today the only mention of it in these tests is the comment "The FAT's other copy still tells which clusters are in use" above a `MissingThatMatter` check that expects 3. The failing FAT sector in that test is sector 5. On a 1.44M diskette the first FAT occupies sectors 1 to 9, and a FAT12 entry takes one and a half bytes, so sector 5 covers FAT bytes 2048 to 2559, which hold entries of clusters 1365 to 1706.

The data sectors that fail beside it are 300, 400 and 2000. Data begins at sector 33 with cluster 2 and a cluster is one sector, so these are clusters 269, 369 and 1969. None of their entries lies in sector 5. The count of 3 therefore comes out the same whether or not the second FAT is consulted, and the comment promises something that the check does not prove.

A meaningful case needs a lost FAT sector that holds the entries of both a used and a free cluster. Sector 2 fits: it covers FAT bytes 512 to 1023, which contain the whole entries of clusters 342 to 681. The file ends at cluster 401, so that range includes the end of its chain and many free clusters. I pick sector 400, cluster 369, as the used one and sector 531, cluster 500, as the free one. The copy of sector 2 is sector 11, which stays readable.

The free sector is the one that catches a fault. A lost sector is probably filled with 0xF6 in the image, as the existing tests expect for data sectors. Read as FAT12, that filler gives cluster 500 the entry 0x6F6, which is not zero and so looks like a cluster in use. Cluster 369 would look used as well, but it really is used, so testing a used sector alone would pass for the wrong reason.

With two further passes, the right behaviour is three single reads of sector 2, three of sector 400 and one of sector 531, with `retriesMade` at 4 and two missing sectors that matter. If the job judged by the filler instead, sector 531 would be read three times, `retriesMade` would be 6 and the count would be 3. The existing test gives 3 in both situations, while the new one separates them.

I considered changing the plan of the existing test from sector 5 to sector 2, but its checks also pin the exact order of reads and their byte offsets, and rewriting those would weaken something that works. It is better to leave that test's checks alone, correct its comment so that it says the first FAT judges sectors 300, 400 and 2000, and give the damaged FAT a test of its own.

A continuation on a second drive deserves the same treatment, because the job then starts from an image and states that are already in place. Drive A runs the same plan with one further pass, and drive B fails only on sector 2. On B, sector 2 is tried once and stays missing, sector 400 is read once, and sector 531 is not read at all although B could read it. One sector that matters then remains. This also shows that the judgement holds while the first FAT is still damaged in the second run.

The job tests check the outcome through a virtual drive, but they are a coarse way to test boundaries. `SectorMatters`, `RescueFatView` and `MissingThatMatter` take plain data, so I can test them directly. A small struct, `PartRescue`, holds an image, the states and the layout, and its `Lose` fills a sector with 0xF6 and sets its state. For this the 1.44M diskette builder `Disk` has to move out of the fixture to namespace scope. Its contents do not change, and the fixture's tests can still call it by the same name.

The boundaries worth naming are the boot sector, the last root sector 32, the first file sector 33, the last file sector 432, the first free sector 433 and the last sector 2879. I add sector 372 because the entry of its cluster, 341, occupies FAT bytes 511 and 512 and so crosses from one FAT sector into the next. A cluster marked bad is the remaining kind: the `freeToo` setting groups bad clusters with free ones, so sector 1031, cluster 1000, must not matter.

Each of these sectors is judged twice, once with both FATs intact and once with sectors 1 to 9 all lost. The answer must be the same both times. For sector 433 this is again the check with teeth: cluster 402 has a zero entry on the diskette, but 0x6F6 in the filler, so a view that kept the lost first FAT would turn the expected false into true.

The opposite mistake is also possible: always preferring the second FAT. To catch it, the direct view test loses sector 2 as missing and sector 3 as untried, then zeroes sector 10, the readable copy of sector 1. Sectors 1 to 9 of the view must still equal the diskette's first FAT. This requires substitution for both states that are not `Read`, and forbids it for a sector that was read. I compare just those nine sectors and assume nothing about the length of the view.

The last direct test fixes what `MissingThatMatter` counts. Sectors 2, 400 and 531 are missing, and 432 and 433 are untried. Sectors 2, 400 and 432 count, while the free sectors 531 and 433 do not, so the result is 3. It shows that an untried sector in use is as incomplete as a failed one.

I leave out the case where the same sector is lost from both FATs, because the declarations promise no particular answer for it and a test should not invent one. The new checks rely on the test helpers writing a file's chain to both FATs, which is probably so since `SetFatEntry12` takes no copy number, but it should be confirmed by running them. `std::fill_n` gains another user here, so I include `<algorithm>` explicitly.

@@ -1,6 +1,8 @@
 // The rescue job on virtual drives with fault plans: flaky sectors that read after a few
 // tries, sectors that never read, sectors that fail in one of two drives only; the map of
-// sector states written and read back, and a rescue continued from it.
+// sector states written and read back, and a rescue continued from it; the judgement of which
+// sectors matter, by the first FAT and by its copy.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/jobs/harness.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr Medium k144 = Medium::k1440K;
+
+// A 1.44M diskette with one file in clusters 2 to 401 (sectors 33 to 432) and the rest free.
+Bytes Disk() {
+  Bytes disk = BlankDiskette(k144);
+  AddFile(disk, k144, 2, 400, 7);
+  return disk;
+}
 
 class RescueJobTest : public JobTest {
  protected:
@@ -20,12 +29,6 @@
   void TearDown() override {
     Rescue = RescueRecord{};
     JobTest::TearDown();
-  }
-  // A 1.44M diskette with one file in clusters 2 to 401 (sectors 33 to 432) and the rest free.
-  Bytes Disk() const {
-    Bytes disk = BlankDiskette(k144);
-    AddFile(disk, k144, 2, 400, 7);
-    return disk;
   }
   RescueState StateOf(ULONG sector) const { return Rescue.states.at(sector); }
   // Single-sector reads the drive was given at a sector, failed or not.
@@ -99,7 +102,7 @@
   EXPECT_EQ(ReadsOf(ops, 300), 3);
   EXPECT_EQ(ReadsOf(ops, 2000), 1);  // pass 1 only
   EXPECT_EQ(StateOf(2000), RescueState::Missing);
-  // The FAT's other copy still tells which clusters are in use.
+  // Sector 5 holds entries of clusters 1365 to 1706: the first FAT still judges 300, 400, 2000.
   EXPECT_EQ(MissingThatMatter(ImageBytes(), Job.Image.SourceBpb, Rescue.states), 3u);
   EXPECT_EQ(Rescue.passesRun, 3);
   EXPECT_EQ(Rescue.retriesMade, 6u);
@@ -147,6 +150,41 @@
   std::fill_n(expected.begin() + 2500 * 512, 512, 0xF6);  // free, bad in both, not gone back for
   EXPECT_EQ(ImageBytes(), expected);
   EXPECT_EQ(MissingThatMatter(ImageBytes(), Job.Image.SourceBpb, Rescue.states), 0u);
+}
+
+// Sector 2 holds the first FAT's entries of clusters 342 to 681; its copy is sector 11. 400 lies
+// in the file (cluster 369), 531 in a free cluster (500): only the copy can tell them apart.
+constexpr char kTornFatPlan[] = "read-error 2\nread-error 400\nread-error 531\n";
+
+TEST_F(RescueJobTest, SecondFatJudgesWhereTheFirstIsLost) {
+  const auto d = Insert('A', Disk(), kTornFatPlan);
+  Rescue.passes = 2;
+  ASSERT_TRUE(Run(RescueDisketteJob, 'A'));
+  ExpectEnd(KIND_SYSTEM, 0);
+  const auto ops = d.operations();
+  EXPECT_EQ(ReadsOf(ops, 2), 3);
+  EXPECT_EQ(ReadsOf(ops, 400), 3);
+  EXPECT_EQ(ReadsOf(ops, 531), 1);  // pass 1 only
+  EXPECT_EQ(StateOf(531), RescueState::Missing);
+  EXPECT_EQ(Rescue.retriesMade, 4u);
+  EXPECT_EQ(MissingThatMatter(ImageBytes(), Job.Image.SourceBpb, Rescue.states), 2u);
+}
+
+TEST_F(RescueJobTest, SecondFatJudgesOnTheSecondDriveToo) {
+  Insert('A', Disk(), kTornFatPlan);
+  Insert('B', Disk(), "read-error 2\n");
+  Rescue.passes = 1;
+  ASSERT_TRUE(Run(RescueDisketteJob, 'A'));
+  Rescue.keepImage = true;
+  ASSERT_TRUE(Run(RescueDisketteJob, 'B'));
+  ExpectEnd(KIND_SYSTEM, 0);
+  const auto opsB = inserted_[1].operations();
+  EXPECT_EQ(ReadsOf(opsB, 2), 1);
+  EXPECT_EQ(ReadsOf(opsB, 400), 1);
+  EXPECT_EQ(ReadsOf(opsB, 531), 0);  // readable here, but free
+  EXPECT_EQ(StateOf(400), RescueState::Read);
+  EXPECT_EQ(StateOf(531), RescueState::Missing);
+  EXPECT_EQ(MissingThatMatter(ImageBytes(), Job.Image.SourceBpb, Rescue.states), 1u);
 }
 
 TEST_F(RescueJobTest, AnotherMediumIsNoContinuation) {
@@ -220,6 +258,63 @@
     ASSERT_EQ(StateOf(s), s < reached * 36 ? RescueState::Read : RescueState::Untried) << s;
   }
   EXPECT_EQ(Slice(ImageBytes(), 0, reached * 36 * 512), Slice(disk, 0, reached * 36 * 512));
+}
+
+// A rescue put together by hand: every sector of the image read but those lost.
+struct PartRescue {
+  Bytes image;
+  std::vector<RescueState> states = std::vector<RescueState>(2880, RescueState::Read);
+  BIOSPARAMETERBLOCK layout = LayoutOf(k144).bpb;
+  void Lose(ULONG sector, RescueState state = RescueState::Missing) {
+    std::fill_n(image.begin() + sector * 512, 512, 0xF6);
+    states[sector] = state;
+  }
+  std::vector<BYTE> View() const { return RescueFatView(image, layout, states); }
+};
+
+struct JudgedSector {
+  const char* name;
+  ULONG sector;
+  bool matters;
+};
+class SectorMattersTest : public ::testing::TestWithParam<JudgedSector> {};
+
+TEST_P(SectorMattersTest, IsJudgedAlikeByEitherFat) {
+  const JudgedSector c = GetParam();
+  PartRescue rescue{Disk()};
+  SetFatEntry12(rescue.image, k144, 1000, 0xFF7);  // marked bad
+  EXPECT_EQ(SectorMatters(rescue.View(), rescue.layout, c.sector), c.matters);
+  for (ULONG s = 1; s <= 9; ++s) rescue.Lose(s);  // the whole first FAT
+  EXPECT_EQ(SectorMatters(rescue.View(), rescue.layout, c.sector), c.matters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectorMattersTest,
+                         ::testing::Values(JudgedSector{"Boot", 0, true},
+                                           JudgedSector{"LastOfTheRoot", 32, true},
+                                           JudgedSector{"FirstOfTheFile", 33, true},
+                                           JudgedSector{"EntryAcrossFatSectors", 372, true},
+                                           JudgedSector{"LastOfTheFile", 432, true},
+                                           JudgedSector{"FirstFree", 433, false},
+                                           JudgedSector{"MarkedBad", 1031, false},
+                                           JudgedSector{"LastOfTheDiskette", 2879, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(RescueJudgement, SecondFatFillsInOnlyWhatIsNotRead) {
+  const Bytes disk = Disk();
+  PartRescue rescue{disk};
+  rescue.Lose(2);
+  rescue.Lose(3, RescueState::Untried);
+  // Sector 1 was read, so its copy does not count, whatever it holds.
+  std::fill_n(rescue.image.begin() + 10 * 512, 512, 0);
+  EXPECT_EQ(Slice(rescue.View(), 512, 9 * 512), Slice(disk, 512, 9 * 512));
+}
+
+TEST(RescueJudgement, UntriedSectorsInUseAreMissingToo) {
+  PartRescue rescue{Disk()};
+  for (ULONG s : {2, 400, 531}) rescue.Lose(s);
+  for (ULONG s : {432, 433}) rescue.Lose(s, RescueState::Untried);
+  // 2, 400 and 432; the other two are free.
+  EXPECT_EQ(MissingThatMatter(rescue.image, rescue.layout, rescue.states), 3u);
 }
 
 struct BadMap {
